A watched advert on the junkyard button should pay one car for each free space, but it can pay less. When the catalogue fails to give a car, that space simply stays empty. The button also still takes taps while it slides off screen, so a player can be sent to a second advert just before the lot fills, and that one pays nothing but a puff of smoke. Failed picks should be made up for without looping forever on a broken catalogue, a departing button should ignore taps, and smoke should appear only when cars came.

The promise of this panel is simple: the player watches an advert and the junkyard lot fills up, one car per free space. I see two ways in which GiveCars and the tap handling fall short of that promise, and both end with a player who has watched an advert and received less than was offered. They belong together, because they concern the same payout.

The first is in the loop of GiveCars. It runs exactly count passes, and each pass makes one call to GetRandomPreparedCar. When that call returns no object, or an object without a CarItem, the pass logs an error, destroys whatever came and moves on with continue. The pass is spent, so the space it stood for stays empty. The comment there says so openly: with 10 free spaces and one failure, 9 cars come.

That would be reasonable if a failure meant that the catalogue is unusable. But the pick is random among the unlocked models, so one failure probably means that one model is bad, for example because its prefab is missing. The next pick will most likely choose a different model and succeed. Giving up the space after a single bad draw makes the player pay for a data problem that another draw would get around.

The second is the tap. Awake connects the button's onClick straight to OnRewardClick without looking at mIsShowRewardBtn. That flag turns false when the hiding slide starts, but the root stays active until the slide completes, as the comment in SetShown states. SlideSeconds is 0.5, so there is half a second in which the panel regards the button as hidden while it probably still receives taps, assuming the button sits under that root.

This window matters most right after a reward. OnRewardWatched starts the hiding slide and schedules GiveCars with CarsDelaySeconds, which is also 0.5. Suppose the player taps 0.3 seconds after the advert ends. The click throttle only covers ClickSeconds since the last accepted click, and that click came before the whole advert, so the tap goes through and asks for another one. By the time the second advert is watched, the first payout has probably filled the lot. GetEmptyCount then returns 0, the loop does not run, and the method still goes on to instantiate CarsEffect and returns 0. The player sees smoke and no car.

For the loop, I count by results instead of by passes. It continues while given is below count, so a failed pick no longer uses up a space. That alone would never end with a catalogue that gives nothing, so failures need a bound. I count them in misses and stop when they reach the larger of count and MinSpaces.

The bound is chosen so that no payout gets worse than it is today. The present loop makes count picks in total. The new loop can only stop on misses after at least count failures, which means at least count picks, so any sequence of picks yields at least as many cars as before. A limit on consecutive failures looks simpler, but a limit of 5 would break this: five failures followed by five good picks give 5 cars today and would then give none.

Taking count alone as the bound is tempting, but it is too tight for a nearly full lot. The lot can gain cars while the advert runs, so GiveCars may find a single free space, and then the first miss would already end the payout. With MinSpaces, which is 10, as the floor, that one space gets up to 10 tries. The cost is a few more error lines when a small lot meets a catalogue that gives nothing, and I accept that, because such a catalogue is a fault worth seeing in the log.

Take 10 free spaces where the third pick fails. The present loop makes 10 passes, logs one error and returns 9, leaving one space free. The new loop makes 11 picks, logs the same error and returns 10. With 10 free spaces and a catalogue that never gives a car, the present loop logs 10 errors and returns 0, and the new one stops at 10 misses with the same 10 errors and the same 0. When every pick succeeds, the number of picks is unchanged, so the random stream is consumed exactly as before.

I move the pick itself into a small file-local function, PickCar, which returns a usable CarItem or nullptr. It keeps the error text and the destruction of an object that is not a car. The loop can then treat every failure alike, whether nothing came or something without a CarItem came. It cannot be a member, because this change leaves the header alone, and it needs nothing from the panel except the catalogue. After a successful pick the loop gets the object back through car->gameObject().

For the tap, I test mIsShowRewardBtn in the lambda that Awake connects. Testing it inside OnRewardClick would work for the player too, but OnRewardClick is public and a test calls it directly. A caller that asks for the advert on purpose should keep getting it, whatever the slide is doing. The lambda is the place where an actual tap enters, and a tap dropped there never reaches the throttle, so it does not block a legitimate click shortly afterwards.

Switching the root off at once when hiding would also close the window, but it would remove the slide out, which is there to be seen. Disabling the button itself for the duration would introduce a second piece of state to keep in step with mIsShowRewardBtn. The flag already changes at the right moment: it is true from the start of the slide in, so an arriving button stays tappable, and false from the start of the slide out.

The smoke needs its own condition. Even with late taps dropped, GiveCars can find a lot that filled up during the advert, or a catalogue that gives nothing. A return when given is 0, placed before the effect, covers both cases, and the returned value stays 0. Cars that the lot refuses still count in given, so a batch that ends in the crusher still gets its puff. The comments that describe the old tap path, the lost pick and the unconditional puff have to change with the code.

A test should pin down the payout first: with 10 free spaces and a catalogue whose list contains one broken model, GiveCars returns 10 unless the misses reach the bound, and with only broken models it returns 0 and ends. It should also raise onClick after SetShown(false), while the root is still active, and expect no advert request, then raise it after SetShown(true) and expect one. Last, a full lot should give 0 and leave no smoke object in the scene.

@@ -1,9 +1,11 @@
 /*
  * Runs an advert button from its visibility check to the cars it pays out. Update polls the lot
  * and the camera and passes the answer to SetShown, which starts a slide only when the state
- * changes. A tap asks for the advert, its callback goes on to OnRewardWatched, and that hides the
- * button and schedules GiveCars. mIsShowRewardBtn is the state shared by the poll and the reward
- * path, and it changes when a slide starts, not when it ends.
+ * changes. A tap counts only while the button is shown, not while it slides out. It asks for the
+ * advert, the advert's callback goes on to OnRewardWatched, and that hides the button and schedules
+ * GiveCars, which pays one car per free space and makes up for picks that fail. mIsShowRewardBtn is
+ * the state shared by the poll, the tap and the reward path, and it changes when a slide starts,
+ * not when it ends.
  */
 #include "game/junkyard/FullJunkPanel.h"
 
@@ -27,7 +29,12 @@
 
 void FullJunkPanel::Awake() {
     if (engine::Button* button = mRewardBtn.Get())
-        clickConnection_ = button->onClick.Connect([this] { OnRewardClick(); });
+        clickConnection_ = button->onClick.Connect([this] {
+            // A button sliding out is still active and can be hit. Such a tap is dropped before it
+            // reaches OnRewardClick, so it neither asks for an advert that the lot may have no room
+            // to pay out nor counts as the last accepted click.
+            if (mIsShowRewardBtn) OnRewardClick();
+        });
     if (engine::RectTransform* root = mRootTrans.Get()) {
         root->anchoredPosition.x = HiddenX;
         root->gameObject().SetActive(false);
@@ -71,7 +78,8 @@
     engine::Animator* icon = mIconAnimator.Get();
     if (show) {
         // The root is switched on before the slide so the way in is visible; on the way out it
-        // stays active until Slide's completion switches it off.
+        // stays active until Slide's completion switches it off, and the click handler connected
+        // in Awake ignores taps for that time.
         TansyUtils::SetActive(mRootTrans ? &mRootTrans->gameObject() : nullptr, true);
         TansyUtils::SetActive(mRewardIconGo.Get(), true);
         if (icon != nullptr) icon->SetBool("Move", true);
@@ -133,6 +141,22 @@
     TansyUtils::DelayAction([this] { GiveCars(); }, CarsDelaySeconds, this);
 }
 
+namespace {
+
+// One random pick from the catalogue: a car ready to be laid, or nullptr (logged) when the pick
+// failed. An object that came without a CarItem is destroyed, so a failed pick leaves nothing in
+// the scene and the caller is free to pick again.
+CarItem* PickCar(PreparedCarControl& catalogue) {
+    engine::GameObject* go = catalogue.GetRandomPreparedCar();
+    CarItem* car = go ? go->GetComponent<CarItem>() : nullptr;
+    if (car != nullptr) return car;
+    engine::Log::Error("FullJunkPanel: the catalogue gave no car");
+    if (go != nullptr) engine::Runtime::Current()->Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
+
 int FullJunkPanel::GiveCars() {
     JunkYard* junkyard = mJunkYard.Get();
     const ParkingControl* lot = mJunkParkingControl.Get();
@@ -145,20 +169,24 @@
     // Counted once: every car sent in takes a space at once, so the count would shrink as we go.
     const int count = lot->GetEmptyCount();
     int given = 0;
+    // A failed pick does not use up a space: with 10 free spaces and one failure, an eleventh pick
+    // brings the tenth car. The failures are bounded so that a catalogue with nothing to give ends
+    // the loop. The bound is never below count, so at least count picks are made before giving up,
+    // and never below MinSpaces, so a nearly full lot gets more than one try too.
+    const int maxMisses = count > MinSpaces ? count : MinSpaces;
+    int misses = 0;
     // With 12 free spaces, reading the count afresh on each pass would stop the loop after 6 cars,
     // with 6 spaces still free.
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = catalogue->GetRandomPreparedCar();
-        CarItem* car = go ? go->GetComponent<CarItem>() : nullptr;
+    while (given < count && misses < maxMisses) {
+        CarItem* car = PickCar(*catalogue);
         if (car == nullptr) {
-            engine::Log::Error("FullJunkPanel: the catalogue gave no car");
-            if (go != nullptr) engine::Runtime::Current()->Destroy(go);
-            // A failed pick is not retried: with 10 free spaces and one failure, 9 cars come.
+            ++misses;
             continue;
         }
-        go->SetParent(point, false);
-        go->transform().SetLocalPosition({0, 0, 0});
-        go->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+        engine::GameObject& go = car->gameObject();
+        go.SetParent(point, false);
+        go.transform().SetLocalPosition({0, 0, 0});
+        go.transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
         car->SetCarStatus(CarStatus::Dirty);
         // Counted before the car's destination is known, so the result includes cars that end up
         // crushed.
@@ -171,6 +199,9 @@
         else
             junkyard->CrushCar(car);
     }
+    // No smoke over an empty show point: the lot may have filled up during the advert, or every
+    // pick may have failed.
+    if (given == 0) return 0;
     // One puff for the whole batch, after the loop; a missing effect does not affect the cars or
     // the count.
     if (engine::GameObject* fx = TansyUtils::InstantiateTemplate(CarsEffect))
